A benchmark that fails still has its time recorded as if it had finished. A failed outline read or write therefore gives the matching SQLite benchmark a meaningless `zyn_ratio`. A failed load also leaves its database behind, so the write benchmark that follows can measure a partial or empty one. In the SQLite write, a query that breaks off with an error, or output that cannot be written, passes as success. Failed passes should be reported as errors and contribute no figures, and a write should not run on what a failed load left, because these numbers are used for comparison.

`Report` always does two things with the seconds it receives, whether or not a peer is named. It stores them under the benchmark's key, and it divides `OutlineMegabytes()` by them to set `MB_per_s`. The stored value matters beyond its own benchmark, since a later one can name the key as its peer and publish the ratio of the two times. `Report` has no parameter that says whether the pass completed, so it trusts its callers to hand over only real measurements.

The callers do not keep to that. `OtlReadStored` calls `SkipWithError` when the open or `OtlRead` fails, but `SkipWithError` only marks the state and control carries on. The set is closed, `seconds` is taken from the clock, and `Report` stores it under "read". `OtlWriteStored` has the same shape for "write", and so do `SqliteLoad` and `SqliteWrite` with their `ok` flags. `GatewayImport` uses `break` when the knowledge base does not open, which leaves the loop but still reaches `Report`, with `seconds` probably still at its initial zero.

Take a concrete case. Suppose `OtlRead` gives up after 0.01 s and `SqliteLoad` then completes in 2 s. Under the present code "read" holds 0.01, and `SqliteLoad`, which names "read" as its peer, shows a `zyn_ratio` of 0.005. That looks like a 200-fold advantage, and it appears on a benchmark that did not fail. Once the failing benchmark returns early, "read" is never stored in that run, and `SqliteLoad` shows its own throughput without a ratio, as `Report` already intends for a peer that has not run.

The files are the second way a failure spreads. `OtlWriteStored` opens the database that `OtlReadStored` fills. If the read breaks off halfway, a partly filled `read.std` may stay in the scratch folder, and the write would export only part of the outline while `Report` still divides the size of the whole outline by that time. So after a failed read I remove the database once the set is closed. The following write opens without the create flag, so it should then fail to open the database and report an error of its own.

`SqliteLoad` has a sharper version of this. When a step fails there is no COMMIT, and `sqlite3_close` rolls the transaction back. The tables are created before that transaction starts, so they survive without rows. `SqliteWrite` would then prepare both queries successfully, find no groups, and write just the text it starts with. If that took 0.001 s and the stored "write" time were 0.5 s, the ratio would come out as 500. With the file removed after a failed load, `sqlite3_open` makes a new empty database, preparing the query on `topics` fails, and the benchmark reports "SQLite failed" without storing a time.

`SqliteWrite` also has failures of its own that it does not notice. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, and they treat every other result as the end of the rows. An I/O error or a damaged page ends a loop just as `SQLITE_DONE` does, and `ok` stays true. I keep the last step result of each query and require it to be `SQLITE_DONE`. For the inner query this is checked after each group, so an error there also ends the outer loop through its `ok` condition.

The order of these checks needs some care. When the inner query fails, the outer result is still `SQLITE_ROW`, but `ok` is already false, so the comparison after the loop cannot turn it back to true. When the outer query fails on its first step, the loop body never runs and that comparison catches it. When preparation failed, `ok` is false from the start and neither statement is stepped. Finalizing and closing stay unconditional, so an error path releases the same handles as before.

The output file is the last unchecked step. At present a temporary `std::ofstream` writes the text and its state is lost with it, so a full disk goes unnoticed. A named stream that is closed explicitly lets me test `good()` after the flush. The close still happens before the clock is read, so the cost of writing the file stays in the measured time. On a failed query I skip the file altogether, because an incomplete outline is of no use to anyone.

I considered putting the test into `Report`, by asking the state whether an error had been flagged. That would stop the bad times, but `Report` does not know which database a failed benchmark left behind, so the loads would need their own failure branches anyway. Returning from the benchmark at the point of failure puts the error, the clean-up and the missing report together, and it fits the `break` that `GatewayImport` already has in its loop. That `break` becomes a `return`.

Each return has to come after the clean-up that exists today. In the outline benchmarks `TdrvTdbClose` runs first, and the removal of `read.std` must follow it so that the driver has let go of the file. In `GatewayImport` the table and session are freed before the result of `KgwTableUpdate` is acted on, with the clock read right after the update as now. If `KgwTableNew` fails after the session has opened, that session is still not freed. This is so today, and I leave it alone because it does not affect the figures.

On a successful pass little changes. The calls to the libraries stay in the same order, and the measured spans cover the same work, apart from a few integer comparisons and the stream check. If benchmarks are repeated within one process, a completed pass keeps its stored time even when a later one fails, which is right, since that time was a real measurement. The comment on `Report` has to say that it is called after a complete pass, and that the ratio depends on a completed peer.

A check should force a failure and look at what follows. Making the outline read fail should give an error for it and for the outline write, and both SQLite benchmarks should then run without `zyn_ratio`. Making an insert fail in `SqliteLoad` should give errors for both SQLite benchmarks and no throughput from an empty export. A normal run should still show `MB_per_s` for all five and `zyn_ratio` for the two SQLite ones.

@@ -141,8 +141,9 @@
 
 // Stores a benchmark's seconds under its key and sets its counters. With a peer, the ratio is the
 // peer's stored time over this one: 0.5 s for "read" and 2 s for "sqlite_load" give 0.25, so a
-// value below 1 means the outline code was faster. If the peer has not run, the counter is left
-// out.
+// value below 1 means the outline code was faster. If no completed run of the peer has been
+// stored, the counter is left out. A benchmark calls this only after a complete pass: the time of
+// one that broke off says nothing about the whole outline and must not serve as a peer's time.
 void Report(benchmark::State& state, const std::string& key, double seconds, const char* peer) {
   Seconds()[key] = seconds;
   state.counters["MB_per_s"] = OutlineMegabytes() / seconds;
@@ -216,11 +217,17 @@
     OtlReadRequest r{nullptr, OutlinePath().c_str(), 0, 0, 0, 0, nullptr};
     // The comma expression puts the handle into the request after TdrvTdbOpen has set it and
     // before OtlRead uses it. When the open fails, neither part of it runs.
-    if (TdrvTdbOpen(gsv, &set, db.c_str(), kStored, 1) != 0 || (r.set = set, OtlRead(gsv, &r)) != 0)
-      state.SkipWithError("the outline was not read");
+    const bool ok = TdrvTdbOpen(gsv, &set, db.c_str(), kStored, 1) == 0 &&
+                    (r.set = set, OtlRead(gsv, &r)) == 0;
     // The close comes before the clock is read, so its cost belongs to the measured time.
     if (set != nullptr) TdrvTdbClose(gsv, set);
     seconds = Now() - start;
+    if (!ok) {
+      // A partly filled database must not be left for OtlWriteStored to measure.
+      std::filesystem::remove(db);
+      state.SkipWithError("the outline was not read");
+      return;
+    }
   }
   Report(state, "read", seconds, nullptr);
 }
@@ -236,11 +243,15 @@
     const double start = Now();
     TopicSetDriver* set = nullptr;
     const std::string out = Scratch() / "written.otl";
-    if (TdrvTdbOpen(gsv, &set, db.c_str(), TPC_ACCESS_SYSTEM, 1) != 0 ||
-        OtlWrite(gsv, set, 0, nullptr, reinterpret_cast<uintptr_t>(out.c_str()), 0) != 0)
-      state.SkipWithError("the outline was not written");
+    const bool ok =
+        TdrvTdbOpen(gsv, &set, db.c_str(), TPC_ACCESS_SYSTEM, 1) == 0 &&
+        OtlWrite(gsv, set, 0, nullptr, reinterpret_cast<uintptr_t>(out.c_str()), 0) == 0;
     if (set != nullptr) TdrvTdbClose(gsv, set);
     seconds = Now() - start;
+    if (!ok) {
+      state.SkipWithError("the outline was not written");
+      return;
+    }
   }
   Report(state, "write", seconds, nullptr);
 }
@@ -259,7 +270,7 @@
     if (KgwSessionNew(gsv, Api().session, &s, nullptr, KGW_STD_GATEWAY, &location, 0) < 0 ||
         KgwTableNew(gsv, s, &t, "KB", 1) < 0) {
       state.SkipWithError("the knowledge base does not open");
-      break;
+      return;
     }
     const char* key = "I";
     // Five strings for the one key, the first being the outline's path. The 5 in the request below
@@ -269,10 +280,14 @@
     // Only the update is timed. Opening and freeing the session and table fall outside, unlike in
     // OtlReadStored, which includes its open and close.
     const double start = Now();
-    if (KgwTableUpdate(gsv, t, &r) != 0) state.SkipWithError("the import failed");
+    const bool ok = KgwTableUpdate(gsv, t, &r) == 0;
     seconds = Now() - start;
     KgwTableFree(gsv, t);
     KgwSessionFree(gsv, s);
+    if (!ok) {
+      state.SkipWithError("the import failed");
+      return;
+    }
   }
   Report(state, "import", seconds, nullptr);
 }
@@ -357,7 +372,13 @@
     // transaction back.
     sqlite3_close(db);
     seconds = Now() - start;
-    if (!ok) state.SkipWithError("SQLite failed");
+    if (!ok) {
+      // The tables are created before BEGIN, so they outlast the rollback without rows. The file
+      // goes, or SqliteWrite would measure the export of an empty database.
+      std::filesystem::remove(path);
+      state.SkipWithError("SQLite failed");
+      return;
+    }
   }
   Report(state, "sqlite_load", seconds, "read");
 }
@@ -379,28 +400,42 @@
                            "WHERE l.parent = ? ORDER BY l.pos",
                            -1, &words, nullptr) == SQLITE_OK;
     std::string text = "$control: 1\n\n";
-    while (ok && sqlite3_step(groups) == SQLITE_ROW) {
+    // The last result of each query is kept: SQLITE_DONE means that all rows were read, anything
+    // else that an error cut them short.
+    int group_step = SQLITE_DONE;
+    while (ok && (group_step = sqlite3_step(groups)) == SQLITE_ROW) {
       text += reinterpret_cast<const char*>(sqlite3_column_text(groups, 1));
       text += " <Or> \n";
       // The inner query is prepared once and rerun for each group, so it must be reset before its
       // parent id is bound again.
       sqlite3_reset(words);
       sqlite3_bind_int64(words, 1, sqlite3_column_int64(groups, 0));
-      while (sqlite3_step(words) == SQLITE_ROW) {
+      int word_step = SQLITE_DONE;
+      while ((word_step = sqlite3_step(words)) == SQLITE_ROW) {
         text += "* \"";
         text += reinterpret_cast<const char*>(sqlite3_column_text(words, 0));
         text += "\" \n";
       }
+      ok = word_step == SQLITE_DONE;
       text += "\n";
     }
+    ok = ok && group_step == SQLITE_DONE;
     sqlite3_finalize(groups);
     sqlite3_finalize(words);
     sqlite3_close(db);
-    // The stream is closed within this statement, so writing the file counts in the time read
-    // next.
-    std::ofstream(Scratch() / "sqlite.otl", std::ios::binary) << text;
+    if (ok) {
+      // The stream is closed here, so writing the file counts in the time read next, and a failed
+      // flush shows in the stream's state.
+      std::ofstream out(Scratch() / "sqlite.otl", std::ios::binary);
+      out << text;
+      out.close();
+      ok = out.good();
+    }
     seconds = Now() - start;
-    if (!ok) state.SkipWithError("SQLite failed");
+    if (!ok) {
+      state.SkipWithError("SQLite failed");
+      return;
+    }
   }
   Report(state, "sqlite_write", seconds, "write");
 }
